In `OptionCommands`, `PresetOptions` and `PpmOptions` mix two jobs. Each one first converts main-window state with a loop of its own, and only then loads its window, runs it and handles OK. The PPM channel mapping in particular buries the short command around it.

Please make both commands read as load, run and commit, with the conversion of the drop-down texts and of the channel selection kept apart from that sequence. This is a readability change. The windows must receive the same data as today, and what happens on OK or Cancel must not change.

`PresetOptions` and `PpmOptions` both have to give their window something that the main window holds in a different form. `PresetOptions` walks the preset drop-down and builds a `QStringList` of its entry texts. `PpmOptions` walks the PPM channels and translates the matrix's `ChannelSelection` into a `core::options::PpmSelection`. Both loops sit inside the command body, ahead of the `Load` and `run_modal` calls that are the command's real subject.

The cost is in reading. In `PpmOptions`, the two lines that say what the command does come after a block about input and output offsets. Its locals `selected` and `selection` have nearly the same name but different types, and both stay in scope while the window runs, although nothing after `Load` uses them. `PresetOptions` has the same shape with `drop_down` and `items`. Neither loop needs anything from `OptionCommands` beyond the object it reads from.

That is why I want two free functions in the anonymous namespace that already holds `kPresetFilter`. `ItemTexts` takes a `const QComboBox&` and returns the texts in order. `PpmSelectionFrom` takes a `const ChannelSelection&` and returns the `PpmSelection`. Private members would also work, but they would need declarations in the class header for code that never touches the object's state. The parameter types also show that both functions only read their source.

I considered a shared helper for running a window and committing on `Accepted` as well. The two commands differ there, because `PresetOptions` calls `RefreshPresetList` before `Saved`, while `PpmOptions` goes straight to `Saved`. A helper would need a callback or a flag to cover that difference, and it would replace a single readable condition. I leave that part of both commands as it is.

For the PPM mapping, `kPpmFirstInput` is 56, `kPpmFirstOutput` is 64 and `kPpmChannels` is 32. Suppose input 58 and output 64 are the only selected channels, counted from zero. Today the loop sets `inputs[2]` and `outputs[0]` to true and every other flag to false. `PpmSelectionFrom` runs the same loop with the same constants, so the window gets the same two flags. The last pass has `c` equal to 31 and reads input 87 and output 95, as it does now. For the drop-down, entries with the texts "A" and "B" give the list "A", "B" both before and after, and an empty drop-down still gives an empty list.

The point I want to be careful about is lifetime. Today `items` and `selection` are locals that live until the command returns, so they outlast the modal run. Once the function results go straight into `Load`, they are temporaries that are destroyed when that statement ends. This is safe as long as the windows keep no reference to the argument. `TPPMOptionForm` stores its `PpmSelection` as a value member, and `TPresetOptionsForm` has no member that could refer to the list, so its `Load` probably copies the texts into its own combo box.

Timing stays the same too. Both sources are still read before `run_modal` is called, so the PPM window sees the selection as it is when the command starts. That matters because the popup's channel counts as selected only for the moment, and a later read could miss it. The comment explaining how channel `c` maps to an input and an output moves along with the loop, since that is where a reader needs it. The description at the top of the file gets a sentence saying where these two conversions live.

No caller has to change, because the signatures of both commands stay as they are. A test can pin the behaviour by replacing `run_modal` with a function that inspects the window and returns a result. For the PPM window it should select channels at both ends of the range, on the input and on the output side, and check which channels OK writes to. For the preset window it should compare the start-up preset choices with the main window's drop-down. Answering with a rejection should produce no `Committed` signal from either command.

@@ -5,7 +5,8 @@
  * OK, calls Saved, which sets the kSave menu state and emits Committed with the step's name. The
  * Leq(m) window is modeless and commits through its own signal. The LCD window emits Committed
  * without Saved. CompareWithFile loads a second preset file and shows how it differs from the
- * current configuration.
+ * current configuration. The drop-down texts for the preset window and the channel selection for
+ * the PPM window are collected by local functions.
  */
 #include "gui/app/option_commands.h"
 
@@ -38,7 +39,30 @@
 namespace {
 // Only marked for translation here; Tr translates it where the filter is used.
 constexpr char kPresetFilter[] = TrNoop("QLX Configuration-Files (*.PRE *.pre);;All Files (*)");
-}
+
+// The text of every entry of a drop-down, in its order.
+QStringList ItemTexts(const QComboBox& drop_down) {
+  QStringList items;
+  for (int i = 0; i < drop_down.count(); ++i) {
+    items << drop_down.itemText(i);
+  }
+  return items;
+}
+
+// The matrix's channel selection in the form the PPM window takes.
+core::options::PpmSelection PpmSelectionFrom(const core::matrix::ChannelSelection& selected) {
+  core::options::PpmSelection selection;
+  // Channel c of the PPM selection reads input kPpmFirstInput + c and output kPpmFirstOutput + c;
+  // for example, c = 0 reads kPpmFirstInput.
+  for (int c = 0; c < core::matrix::kPpmChannels; ++c) {
+    selection.inputs[c] =
+        selected.Selected(core::matrix::Axis::kInputs, core::matrix::kPpmFirstInput + c);
+    selection.outputs[c] =
+        selected.Selected(core::matrix::Axis::kOutputs, core::matrix::kPpmFirstOutput + c);
+  }
+  return selection;
+}
+}  // namespace
 
 OptionCommands::OptionCommands(TMainForm& form, core::ui_port::Prompts& prompts)
     : QObject(&form), form_(form), prompts_(prompts) {
@@ -111,13 +135,8 @@
 }
 
 void OptionCommands::PresetOptions() {
-  QComboBox* drop_down = form_.PresetDropDown();
-  QStringList items;
   // The window receives the text of every drop-down entry alongside the preset itself.
-  for (int i = 0; i < drop_down->count(); ++i) {
-    items << drop_down->itemText(i);
-  }
-  preset_options_->Load(form_.context().config.preset(), items);
+  preset_options_->Load(form_.context().config.preset(), ItemTexts(*form_.PresetDropDown()));
   if (run_modal(preset_options_) != QDialog::Accepted) return;
   // The preset list is refreshed before Saved, on OK only.
   form_.RefreshPresetList();
@@ -158,17 +177,7 @@
 }
 
 void OptionCommands::PpmOptions(int ppm_offset) {
-  const core::matrix::ChannelSelection& selected = form_.Matrix()->model().selection;
-  core::options::PpmSelection selection;
-  // Channel c of the PPM selection reads input kPpmFirstInput + c and output kPpmFirstOutput + c;
-  // for example, c = 0 reads kPpmFirstInput.
-  for (int c = 0; c < core::matrix::kPpmChannels; ++c) {
-    selection.inputs[c] =
-        selected.Selected(core::matrix::Axis::kInputs, core::matrix::kPpmFirstInput + c);
-    selection.outputs[c] =
-        selected.Selected(core::matrix::Axis::kOutputs, core::matrix::kPpmFirstOutput + c);
-  }
-  ppm_->Load(ppm_offset, selection);
+  ppm_->Load(ppm_offset, PpmSelectionFrom(form_.Matrix()->model().selection));
   if (run_modal(ppm_) == QDialog::Accepted) Saved(Tr("PPM Options"));
 }
 
